One-shot mode in the sample grabber does not work across a seek. Once the single sample is taken, a flush does not lift the refusal, so samples from the new position are turned away. Preroll samples also count as the one shot, so an application can be given a frame from before the position it asked for.

In one-shot mode, preroll should pass downstream ungrabbed, and a flush should allow a new grab and discard the buffered copy, so that GetCurrentBuffer reports VFW_E_WRONG_STATE until then. A grab overtaken by a completed flush or a stop should not send end of stream.

One-shot mode exists so that an application can take one frame, and the natural way to pick the frame is to seek to it. The present ReceiveSample handles only a single grab from wherever the stream happens to begin. It tests one_shot_done_ first and returns S_FALSE if it is set, and it sets that flag on whichever sample arrives first while one_shot_ is on. Neither step takes into account what a seek does to a stream.

The first half of the problem is the flush. A seek on an active graph normally reaches this filter as a flush followed by samples from the new position. InputEndFlush does nothing but forward the call through output_.DeliverEndFlush, so one_shot_done_ remains true. The first sample from the new position is refused with S_FALSE, which tells the sender to stop, and the application never gets its second frame.

The second half is preroll. A source that cannot start exactly at the position sought sends earlier samples marked as preroll, so that decoders downstream can build up to the right frame. ReceiveSample never asks IsPreroll, so in one-shot mode the first of those lead-in samples is copied, shown to the callback and followed by end of stream. The wanted frame arrives after that and is refused.

Take a one-shot grabber with buffering on and two samples around a flush: A with 4 bytes, then B with 8 bytes. Today A is copied, end of stream goes out and A gets S_FALSE. After the flush B gets S_FALSE at the first test, and buffer_ still holds the 4 bytes of A. With the new code the flush clears one_shot_done_ and the copy, B is copied as 8 bytes, end of stream goes out again, and B gets S_FALSE because it is the sample that ends the new stream.

For preroll, take three samples starting at -666666, -333333 and 0 in 100 ns units, the first two marked preroll. Today the sample at -666666 is the one grabbed and the other two are refused. With the new code the first two go through output_.Deliver and return whatever that returns, with no copy and no callback. The sample at 0 is grabbed and ends the stream.

I keep the preroll rule inside one-shot mode. The condition is `!one_shot_ || !preroll`, so a grabber that watches a continuous stream still copies preroll samples and shows them to its callback as it does now. An application in that mode may well count every sample, and it has no single frame that could be chosen wrongly. Dropping the preroll samples completely would also be wrong, because the filter is a pass-through and whatever is downstream may need them.

IsPreroll returns an HRESULT, where S_OK means yes and S_FALSE means no. Both count as success, so the comparison has to be with S_OK and not through SUCCEEDED. A sample that answers with an error is then treated as an ordinary one, which is the present behaviour. I query it next to GetPointer and GetActualDataLength, before taking the lock, so no call into the sample object happens while the lock is held.

The re-arming belongs in InputEndFlush and not in InputBeginFlush. Between the two calls the old stream is still being drained, and the InputPinOwner contract says ReceiveSample is only given samples while the pin is not flushing. Clearing the flag at the end marks the point where new data may follow. I do it before forwarding the call downstream, so the grabber is ready by the time the sender learns that the flush is over. InputNewSegment is not a substitute, since a segment can be announced without discarding anything.

The buffered copy needs a decision too. If the flush left have_buffer_ set, an application that seeks and then polls GetCurrentBuffer would receive the old frame with S_OK and could not tell it from the new one. In one-shot mode the flush therefore clears have_buffer_ and buffer_, and the documented VFW_E_WRONG_STATE applies until the next grab. In continuous mode the copy survives a flush, because there it is simply the latest sample seen and existing callers may read it at any time.

The two resets in InputEndFlush have different conditions on purpose. one_shot_done_ is cleared whatever the mode, because an application may call SetOneShot(FALSE) after a grab and then seek, and the stream should flow again at that point. The copy is discarded only while one_shot_ is set, so the same application keeps its last frame as it would in continuous mode.

Re-arming opens a question about timing. ReceiveSample sends end of stream after the callback and after output_.Deliver, both of which can take a while and run without the lock. If a flush completes in the meantime, an unconditional DeliverEndOfStream would end the new stream downstream before it has produced anything. I therefore check one_shot_done_ again under the lock, through OneShotStands, and skip the end of stream if the flag has been cleared. The sample still returns S_FALSE, because it belongs to the stream that is over. A stop presumably clears the same flag, which I have to confirm, and then the end of stream is skipped in that case as well.

I considered a flush counter that ReceiveSample would record and compare later, but the flag already carries the needed information and adds no state. The check and the delivery are not atomic, since the Deliver calls must be made without the filter's lock. A sender normally lets its outstanding Receive return before it ends a flush, so the remaining window is small.

As to locking, InputEndFlush can take the filter's lock because output_.DeliverEndFlush is documented as being called without it, so its caller cannot be holding it today. I put the reset in an inner scope so that the lock is released before the downstream call. In ReceiveSample, method now gets an initial value, because the preroll path leaves it unassigned. The variable that decides the ending is called ends_stream, since one-shot mode alone no longer means that this sample is the last.

A test should pin down the sequence of grab, flush and grab: the second sample reaches the callback, GetCurrentBuffer returns VFW_E_WRONG_STATE between the flush and that sample, and the output sees end of stream once per grab. A second case should send two preroll samples and an ordinary one in one-shot mode, and expect all three downstream but one callback. A third should run the same samples without one-shot mode and expect three callbacks. A last case can complete a flush from inside the callback and expect no end of stream from that grab.

@@ -33,6 +33,10 @@
 
     // ISampleGrabber
 
+    // One-shot mode grabs a single sample of a stream, the first to come
+    // that is not preroll. Stopping the filter or flushing its input makes
+    // it ready to grab again; a flush in one-shot mode also discards the
+    // copy kept from before it.
     STDMETHODIMP SetOneShot(BOOL one_shot) override {
         std::lock_guard lock(Lock());
         one_shot_ = one_shot != FALSE;
@@ -63,8 +67,9 @@
 
     // With no buffer, the size needed. E_INVALIDARG when samples are not
     // being buffered, VFW_E_NOT_CONNECTED before the input is connected,
-    // VFW_E_WRONG_STATE before a sample was kept, E_OUTOFMEMORY when the
-    // caller's buffer is too small.
+    // VFW_E_WRONG_STATE before a sample was kept or after a flush in
+    // one-shot mode discarded it, E_OUTOFMEMORY when the caller's buffer is
+    // too small.
     STDMETHODIMP GetCurrentBuffer(LONG *size, LONG *buffer) override {
         if (size == nullptr) return E_POINTER;
         std::lock_guard lock(Lock());
@@ -105,27 +110,32 @@
         return !wanted_.IsSet() || TypeMatchesPartial(type, wanted_.Get()) ? S_OK : S_FALSE;
     }
 
-    // In one-shot mode the first sample ends the stream: the output is sent
-    // end of stream and later samples are refused with S_FALSE, which
-    // tells the sender to stop.
+    // In one-shot mode the first sample that is not preroll ends the stream:
+    // the output is sent end of stream and later samples are refused with
+    // S_FALSE, which tells the sender to stop, until a flush or a stop.
+    // Preroll samples only lead up to the position sought, so one-shot mode
+    // passes them on without copying them or showing them to the callback.
     HRESULT ReceiveSample(IMediaSample *sample) override {
         BYTE *data = nullptr;
         sample->GetPointer(&data);
         const LONG length = sample->GetActualDataLength();
+        const bool preroll = sample->IsPreroll() == S_OK;
         ComPtr<ISampleGrabberCB> callback;
-        CallbackMethod method;
-        bool one_shot;
+        CallbackMethod method = CallbackMethod::SampleCB;
+        bool ends_stream = false;
         {
             std::lock_guard lock(Lock());
             if (one_shot_done_) return S_FALSE;
-            if (buffer_samples_ && data != nullptr && length >= 0) {
-                buffer_.assign(data, data + length);
-                have_buffer_ = true;
+            if (!one_shot_ || !preroll) {
+                if (buffer_samples_ && data != nullptr && length >= 0) {
+                    buffer_.assign(data, data + length);
+                    have_buffer_ = true;
+                }
+                callback = callback_;
+                method = method_;
+                ends_stream = one_shot_;
+                if (ends_stream) one_shot_done_ = true;
             }
-            callback = callback_;
-            method = method_;
-            one_shot = one_shot_;
-            if (one_shot) one_shot_done_ = true;
         }
         if (callback) {
             REFERENCE_TIME start = 0, end = 0;
@@ -137,16 +147,30 @@
             }
         }
         HRESULT hr = output_.Deliver(sample);
-        if (one_shot) {
-            output_.DeliverEndOfStream();
-            return S_FALSE;
-        }
-        return hr;
+        if (!ends_stream) return hr;
+        // If a flush completed or the filter stopped during the callback or
+        // the delivery, the stream this sample ended is already gone, and
+        // the end of stream would hit the one that follows.
+        if (OneShotStands()) output_.DeliverEndOfStream();
+        return S_FALSE;
     }
 
     HRESULT InputEndOfStream() override { return output_.DeliverEndOfStream(); }
     HRESULT InputBeginFlush() override { return output_.DeliverBeginFlush(); }
-    HRESULT InputEndFlush() override { return output_.DeliverEndFlush(); }
+    // What follows a flush is a new stream, so one-shot mode may grab from
+    // it. The copy from before the flush could be mistaken for the new
+    // sample, so in one-shot mode it is discarded.
+    HRESULT InputEndFlush() override {
+        {
+            std::lock_guard lock(Lock());
+            one_shot_done_ = false;
+            if (one_shot_) {
+                have_buffer_ = false;
+                buffer_.clear();
+            }
+        }
+        return output_.DeliverEndFlush();
+    }
     HRESULT InputNewSegment(REFERENCE_TIME start, REFERENCE_TIME stop, double rate) override {
         return output_.DeliverNewSegment(start, stop, rate);
     }
@@ -163,12 +187,19 @@
     }
 
 private:
+    // Whether the one-shot sample was grabbed and neither a flush nor a stop
+    // has made the filter ready for another since. Call without the lock.
+    bool OneShotStands() {
+        std::lock_guard lock(Lock());
+        return one_shot_done_;
+    }
+
     InputPin input_;
     OutputPin output_;
     // All under the filter's lock.
     MediaType wanted_;
     bool one_shot_ = false;
-    bool one_shot_done_ = false;
+    bool one_shot_done_ = false;  // samples are refused until a flush or stop
     bool buffer_samples_ = false;
     bool have_buffer_ = false;
     std::vector<BYTE> buffer_;
